The export tests do not show that saving the dashboard under a file name ending in .csv or .png yields a file of that kind, and an upper-case ending is not tried on a real file either. The failure test covers an unwritable target for CSV, but not for PDF or PNG. A mix-up of formats, or a folder created by a failed export, could therefore go unnoticed. Please cover both: saving by name should produce real CSV, PDF and PNG content, and saving into a missing folder should fail in all three formats, give a message and leave nothing behind.

The exporter has two levels. There is a writer for each format, such as writeCsv, writePdf and writePng, and there is CDashboardExporter::write, which takes the model, the device name and a file path and is documented to write in the file name's format. Whoever saves a dashboard by name depends on the second level. The failure test here calls writePng directly, with a null picture and the target empty.png, so it says nothing about how write() chooses. The rest of the tests probably reach write() only for a PDF.

The need follows from what formatOfFile can and cannot prove. A check that a name maps to the right Format value does not prove that write() then calls the matching writer. If write() sent week.png to the PDF code, it could still return true and leave a file called week.png, and a test that looks only at the return value would be satisfied. The content has to be read back.

I therefore look at the first bytes on disk, which do not depend on the name. A PDF starts with %PDF- and a PNG with the byte 0x89 followed by PNG. For week.png written by the wrong branch, the present lines report nothing, because they never write that file. With the new test the bytes would start with %PDF-, the comparison with the PNG signature would fail, and SCOPED_TRACE would name the file. For a correct file the signature matches, and QImage must also be able to load it, so a bare signature with a broken body is not enough.

CSV has no signature, so it needs another reference. I write the same model once with writeCsv to direct.csv and expect write() to give the same bytes in week.csv. Comparing with toCsv would also be possible, but it would add an assumption about how that text is encoded on its way to disk. Two files from the same model and device name avoid this. Both reads could come back empty and then agree, so the test first asserts that the reference is not empty.

The PDF goes to week.PDF on purpose. The header says that the extension counts in any case, and here that rule is tried on a file that is really written. This check needs no pdftotext, since only the start of the file matters, so it also runs on a machine without poppler-utils. The text of the report is a different question and does not belong in this test.

Reading raw bytes is needed several times, so the fixture gets a small helper, bytesOf, next to path(). It returns an empty QByteArray when the file cannot be opened. An empty array does not start with any of the expected prefixes, so a missing file fails the check. The helper stays in the fixture because it resolves names in the test's own temporary directory through path().

On the failure side, the null picture tests bad data with a writable target. The other cause is a target that cannot be written, and it can differ by format, since a PDF and a picture probably reach the disk by different code than plain text. I go through missing/a.csv, missing/a.pdf and missing/a.png with write(). The present lines make no such call. With the new ones each must return false, fill error and leave no file, and error is cleared before each call so that an old message cannot pass for a new one. Afterwards the folder missing must still not exist, which catches an export that creates the directory and then gives up.

I ask only for a non-empty message here and not for its wording, because the header promises no more than a reason in words. What write() does with a name of unknown format still has to be checked in the exporter, so I make no claim about it in the tests. The comment at the top of the file gets a short mention of the ending, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The dashboard's export read back: CSV parsed as RFC 4180, PDF text extracted with pdftotext,
-// PNG loaded; a failed export leaves no file.
+// PNG loaded; the file name's ending picks the format; a failed export leaves no file.
 #include "CsvReader.h"
 
 #include "EventDashboard/ui/ChartPalette.h"
@@ -127,6 +127,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A written file as it is on disk. One that cannot be read gives no bytes, so a check of how
+    // it starts then fails instead of passing unnoticed.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -404,6 +411,34 @@
     EXPECT_EQ(read.pixelColor(10, 10), QColor(25, 29, 37));
 }
 
+// write() learns the format from the file name alone. The files are told apart by their first
+// bytes, which do not depend on the name.
+TEST_F(ExportTest, WriteTakesTheFormatFromTheEnding)
+{
+    const CDashboardModel model = sampleModel();
+    QString error;
+    // A CSV has no signature, so the file of the CSV writer itself is the reference.
+    ASSERT_TRUE(CDashboardExporter::writeCsv(model, kDevice, path("direct.csv"), error))
+        << error.toStdString();
+    const QByteArray csv = bytesOf("direct.csv");
+    ASSERT_FALSE(csv.isEmpty());
+
+    struct Start
+    {
+        const char* file;
+        QByteArray bytes;
+    };
+    for (const Start& s : {Start{"week.csv", csv}, Start{"week.PDF", "%PDF-"},
+                           Start{"week.png", "\x89PNG"}}) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(CDashboardExporter::write(model, kDevice, path(s.file), error))
+            << error.toStdString();
+        EXPECT_TRUE(bytesOf(s.file).startsWith(s.bytes));
+    }
+    EXPECT_TRUE(bytesOf("week.csv") == csv) << "nothing follows the CSV";
+    EXPECT_FALSE(QImage(path("week.png")).isNull()) << "a whole picture, not only its signature";
+}
+
 TEST_F(ExportTest, FailureWritesNothingAndSaysWhy)
 {
     const CDashboardModel model = sampleModel();
@@ -420,6 +455,16 @@
     EXPECT_FALSE(CDashboardExporter::writePng(QImage(), path("empty.png"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("empty.png"))) << "no half-written file is left";
+
+    // A target that cannot be written, in each format.
+    for (const char* name : {"missing/a.csv", "missing/a.pdf", "missing/a.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(CDashboardExporter::write(model, kDevice, path(name), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+    EXPECT_FALSE(QFile::exists(path("missing"))) << "the folder is not created either";
 
     struct Name
     {
